When NewCacheFile meets a cache folder that already holds many files, it tries one number after another, and each taken name makes it build the complete path of the file again, although only the number has changed. Passing over taken names should cost less formatting work per try, because a new document's stream waits for it. The chosen names, the counter and the failure results must stay as they are.

NewCacheFile formats "F%08ld.%s" into name, passes that name to CreeFichierCache, and goes round again whenever errno is EEXIST. CreeFichierCache receives only a name, so on every try it has to produce the full path before it can call open. The folder part of that path is the same each time. The loop may run up to kCacheNameTries times, which is 100000, and the streams code calls NewCacheFile when it opens a document's cache file. A folder that still holds files from earlier runs probably makes the loop long.

I want the folder copied into a local path buffer once, before the loop, with each try formatting the name directly behind it. That leaves one snprintf per try and no second pass over the folder. The caller's name is then filled by a single memcpy when a file has been created. For this, the part of CreeFichierCache that starts at open has to be callable with a finished path, so I move it into a static CreateNewFile, which both functions use. The flags, the 0600 mode, the cleanup after a failed fdopen and the setvbuf call stay in one place.

Listing the folder first and jumping the counter past the highest number would save system calls too, but it would skip free numbers in the gaps and so change which names come out. Opening the folder and using openat would add an open and a close even when the first name is free, which is probably the usual case. The open for each taken name therefore remains, and it may well be the larger share of the cost; what I remove is only the repeated path building around it.

Take the folder "/tmp/ondrak-music-1000/", 23 characters long, with the counter at 0 and F00000000.xml to F00000002.xml already there. Today four names are formatted and the full path is built four times; the result is F00000003.xml and the counter stands at 4. With the change the 23 characters are copied once, four names are formatted behind them, and 14 bytes, terminator included, are copied into name. The result is again F00000003.xml with the counter at 4. If size is 8, the 13-character name does not fit: both versions stop after one try with the counter advanced by one, name empty and a null result.

The room behind the folder needs its own check, since snprintf now writes there. A name that does not fit sets errno to ENAMETOOLONG and ends the loop, which is what CreeFichierCache reports today for a path it cannot build. The check against the caller's size comes first, as it does now, so the memcpy can never overrun name. A test should occupy several consecutive names, one of them with a dangling link, and then check the returned name, GetCompteurCache and that the link is untouched. A second case should pass a name buffer that is too small and expect null and an empty name.

@@ -27,6 +27,7 @@
 
 }  // namespace
 
+static FILE *CreateNewFile(const char *path);
 static Boolean TakeFolder(const char *path);
 static size_t PathLength(const char *url);
 static Boolean EndsWith(const char *text, size_t length, const char *ending);
@@ -78,11 +79,24 @@
 
 FILE *NewCacheFile(const char *extension, char *name, size_t size) {
     if (!SetPathCache() || size == 0) return nullptr;
+    // The folder is copied once; each try formats only the name, in place behind it.
+    char path[kCacheFolderSize];
+    const size_t folder = strlen(gCache.folder);
+    memcpy(path, gCache.folder, folder);
+    char *tail = path + folder;
+    const size_t room = sizeof path - folder;
     for (SInt32 tries = 0; tries < kCacheNameTries && gCache.counter < INT32_MAX; tries++) {
-        int n = snprintf(name, size, "F%08ld.%s", long(gCache.counter++), extension);
+        int n = snprintf(tail, room, "F%08ld.%s", long(gCache.counter++), extension);
         if (n < 0 || size_t(n) >= size) break;
-        FILE *file = CreeFichierCache(name);
-        if (file) return file;
+        if (size_t(n) >= room) {
+            errno = ENAMETOOLONG;
+            break;
+        }
+        FILE *file = CreateNewFile(path);
+        if (file) {
+            memcpy(name, tail, size_t(n) + 1);
+            return file;
+        }
         if (errno != EEXIST) break;
     }
     name[0] = 0;
@@ -95,6 +109,12 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
+    return CreateNewFile(path);
+}
+
+// Creates the file at path, a full path, and opens it for writing, unbuffered; null with errno
+// set (EEXIST when the name is taken) when it cannot be made.
+static FILE *CreateNewFile(const char *path) {
     // O_EXCL refuses any entry of that name, a link too, whether or not it leads anywhere.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
